Several single-instance bus tests put the process back in order only on their last lines. If a fatal check ends such a test early, the session bus address can keep pointing at a dead bus, a private main context stays the thread's default, and a listening socket, its temporary directory or a client connection is left behind. Later tests in the same process then fail or hang for reasons of their own. These tests should undo what they changed however they end, and the unreachable-bus test should confirm that the private bus address is back afterwards.

The weakness is in how these tests clean up. Each one acquires something, runs its checks, and releases it in its closing statements. A failing ASSERT_ macro returns from the test function at once, so those closing statements run only when the fatal checks pass. A single real failure can therefore change the conditions for every test that follows it in the process, and the first red test is no longer the only one to read.

The most harmful case is the unreachable-bus test. It copies DBUS_SESSION_BUS_ADDRESS into old, overwrites the variable in each turn of the loop, and writes old back after the loop. The loop body reads initialised.error(), which is only valid for a failed result, so it probably asserts first that initialise failed. If that assertion fires, the function returns while the variable still names the test's own bus.

PrivateBus::address() does not repair this. It starts the daemon and sets the variable the first time it is called, and afterwards it only returns the stored string. A later test that calls it and then initialises a service would still read the wrong address from the environment. That test would fail with a bus error that has nothing to do with what it checks.

Here is an example with values. Say the private bus is at unix:path=/tmp/bus-a and the test leaves early during its second case. Under the present lines the variable keeps the path ending in /silent, so the next service to connect waits for an answer that never comes and gives up after its 5 seconds. Under the new lines the variable reads unix:path=/tmp/bus-a again before the test function has returned.

The same test owns a listening socket and a temporary directory. Both ASSERT_EQ checks, on bind and on listen, come after the socket and the directory have been created, while close, unlink and rmdir stand at the very end. Suppose bind returns -1 while listener is 9. Today descriptor 9 stays open and the directory stays in /tmp. With an owning object, the destructor closes 9, its unlink finds no socket file, which does no harm, and rmdir removes the empty directory.

The launch-ordering test has a quieter version of the problem. It pushes a fresh GMainContext as the thread default at the start and pops it in its last two statements. The test waits for replies and inspects recorded launches in between, so it probably stops early when a reply is missing. The pushed context then remains the default for the thread that runs all the later tests.

That matters because Notifications::show delivers its outcome to the main context that is the calling thread's default. With the leaked context still pushed, outcomes would go there, while a test that iterates the global default context, as the notification tests probably do, would never see them. Waiting without a limit would then turn one failed launch test into a hang, which is much harder to trace than a failed check.

The remedy is to tie each of these to a scope. For the context, the pieces already exist: test_peers::ThreadDefault pushes in its constructor and pops in its destructor, and GMainContextPtr holds the reference. Declaring the pointer first and the guard second gives the right order, because the guard is destroyed first, so the pop happens before the reference is dropped. I prefer these two to another hand-written pair.

A late reply in that test needs some thought. The PendingCall records live on the stack, and an early return destroys them while a call may still be outstanding. The reply would be dispatched in the private context, which only the test's spin loop iterates, so finish does not run on a dead record. Popping the context does not change that. It only stops later work on the thread from being directed there.

For the environment variable I want a small guard class that remembers the earlier value and writes it back in its destructor. It keeps the value in a std::optional, so a variable that was unset becomes unset again, whereas the present line builds a std::string straight from getenv and needs the variable to exist. I place the guard as the first declaration in the loop body. It then outlives the core and the service of that turn, so the address changes back only after both are gone.

The silent socket becomes a class too, with the setup in a start() method rather than the constructor. The ASSERT_ macros need a function returning void, and PrivateBus already follows that pattern with its own start(). The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The checks on bind and listen survive, and I can also check mkdtemp and socket, whose results are used unchecked today.

One alternative is a fixture whose TearDown restores everything, since that runs after a fatal failure as well. It suits state that several tests share, but here each resource belongs to one test, and a fixture would separate the acquisition from the place where it matters. Turning the fatal checks into EXPECT_ ones is worse, because the code after them depends on them: in the connection test, g_variant_get must not be given a null reply.

That connection test is the smallest case. It obtains client from connect_client, asserts that owner.reply is set, and unrefs client on its last line, so a missing reply leaks an open connection to the private bus. A GObjectPtr around the returned reference settles it. connect_client hands over a full reference that is not floating, so adopting it is correct, and the helper can keep its raw return type for its other callers.

What remains is to pin the restoration down. After the loop, the unreachable-bus test should compare DBUS_SESSION_BUS_ADDRESS with PrivateBus::address(), which are the same string because PrivateBus sets one from the other. EXPECT_STREQ also copes with an unset variable, as it accepts a null pointer. The two bus cases keep their addresses and expected error phrases, so on a passing run the service under test meets the same conditions as before.

@@ -74,6 +74,67 @@
         g_error_free(error);
     }
 }
+
+// Points DBUS_SESSION_BUS_ADDRESS at another bus for the scope. The earlier value comes back
+// however the scope is left, so a test that ends at a failed check does not cut the later ones
+// off from the private bus.
+class ScopedBusAddress {
+  public:
+    explicit ScopedBusAddress(const std::string& address) {
+        if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedBusAddress() {
+        if (earlier_)
+            setenv(kVariable, earlier_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> earlier_;
+};
+
+// A listening socket that is never accepted from, in a temporary directory of its own. The
+// socket and the directory go with the object, also when start() got only part of the way.
+class SilentBus {
+  public:
+    SilentBus() = default;
+    ~SilentBus() {
+        if (listener_ >= 0) close(listener_);
+        if (dir_.empty()) return;
+        unlink(socket_path().c_str());
+        rmdir(dir_.c_str());
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    // Not in the constructor, as the ASSERT_ macros need a function returning void.
+    void start() {
+        char pattern[] = "/tmp/qmr-nobus-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern));
+        dir_ = pattern;
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // With a backlog, the kernel completes connections without accept(), so a client connects
+        // and then waits for bytes that never arrive.
+        ASSERT_EQ(listen(listener_, 4), 0);
+    }
+    std::string socket_path() const { return dir_ + "/silent"; }
+    // A path beside the socket where nothing exists.
+    std::string missing_path() const { return dir_ + "/nobody"; }
+
+  private:
+    std::string dir_;
+    int listener_ = -1;
+};
 
 // The two task threads matter: the hung-server test spawns exactly that many tasks to show that no
 // worker is held.
@@ -199,13 +260,13 @@
 // there and spin iterates only that context. Each pass handles ready events without blocking and
 // sleeps 1 ms when none is ready, until the condition holds or the limit passes.
 TEST_F(SingleInstanceBeforeSetupTest, LaunchesForwardedBeforeSetupWaitForItInOrder) {
-    // The replies come to this thread's own context.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    // The replies come to this thread's own context, its default until the test returns.
+    const GMainContextPtr context(g_main_context_new());
+    const test_peers::ThreadDefault replies_here(context.get());
     auto spin = [&](auto until, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!until() && std::chrono::steady_clock::now() < deadline)
-            if (!g_main_context_iteration(context, FALSE))
+            if (!g_main_context_iteration(context.get(), FALSE))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
 
@@ -242,9 +303,6 @@
     execute(g_variant_new("(^ass)", a, "/"), later);
     EXPECT_EQ(later.error_name, "");
     EXPECT_EQ(call_count(), 3u);
-
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
 }
 
 // Each malformed call has a wrong signature or an unknown method: a lone string, the array without
@@ -308,31 +366,21 @@
 TEST(SingleInstanceWithoutBus, FailsWithTheBusErrorWithoutWaitingForever) {
     PrivateBus::address();
     // A bus address with nobody behind it, and a socket that accepts but never speaks.
-    char dir_pattern[] = "/tmp/qmr-nobus-XXXXXX";
-    const std::string dir = mkdtemp(dir_pattern);
-    const std::string silent = dir + "/silent";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", silent.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // With a backlog, the kernel completes connections without accept(), so a client connects and
-    // then waits for bytes that never arrive.
-    ASSERT_EQ(listen(listener, 4), 0);
-
-    // The service reaches the bus through DBUS_SESSION_BUS_ADDRESS, so each case sets it, and the
-    // earlier value is put back at the end for the tests that follow.
-    const std::string old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    SilentBus silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start());
+
+    // The service reaches the bus through DBUS_SESSION_BUS_ADDRESS, so each case sets it for its
+    // own turn of the loop.
     struct Case {
         std::string bus;
         std::string error;  // what the failure says
     };
     const Case cases[] = {
-        {"unix:path=" + dir + "/nobody", "No such file or directory"},
-        {"unix:path=" + silent, "the session bus did not answer within 5 seconds"},
+        {"unix:path=" + silent.missing_path(), "No such file or directory"},
+        {"unix:path=" + silent.socket_path(), "the session bus did not answer within 5 seconds"},
     };
     for (const auto& [bus, error] : cases) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+        const ScopedBusAddress session_bus(bus);
         auto core = make_core("com.example.nobus");
         bool called = false;
         SingleInstance service(
@@ -348,10 +396,8 @@
         EXPECT_NE(initialised.error().find(error), std::string::npos) << initialised.error();
         EXPECT_FALSE(called);
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", old.c_str(), 1);
-    close(listener);
-    unlink(silent.c_str());
-    rmdir(dir.c_str());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), PrivateBus::address().c_str())
+        << "the tests that follow need the private bus";
 }
 
 // Start-up's one handshake: the service owns its name on the connection the session-bus check
@@ -373,15 +419,14 @@
     ASSERT_TRUE(service.initialise(app));
     EXPECT_FALSE(core->take_session_bus(core->main().assert_here())) << "taken by the service";
 
-    GDBusConnection* client = connect_client();
+    const GObjectPtr<GDBusConnection> client(connect_client());
     CallOutcome owner;
-    call(client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    call(client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
          "GetNameOwner", g_variant_new("(s)", "com.example.onebus.SingleInstance"), owner);
     ASSERT_TRUE(owner.reply) << owner.error_name;
     const gchar* name = nullptr;
     g_variant_get(owner.reply, "(&s)", &name);
     EXPECT_EQ(name, unique);
-    g_object_unref(client);
 }
 
 // An identifier with spaces cannot form a bus name, so initialise fails instead of requesting one.
